AddSheet trusts that a style sheet's selectors, rules and declarations fit together. A sheet assembled wrongly in code gives undefined behaviour there, or bad matches much later, with no hint of the cause. Such a sheet should be refused with a std::invalid_argument that names the selector and the problem, and the cascade should stay as it was. Consistent sheets must work as before.

AddSheet takes each selector's Rule as an index into sheet.Rules and then takes the address of the item at FirstDeclaration, and neither index is checked. The members of TStyleSheet are public, so code that builds or adjusts a sheet by hand can leave these indexes inconsistent. ParseStyleSheet probably never produces such a sheet, which makes this a programming mistake in the caller and not a property of some page. A mistake of that kind deserves a clear failure at the point where the sheet is handed over.

Suppose a sheet has two rules and its selector 0 has Rule equal to 2. Today sheet.Rules[2] is evaluated on a vector of two elements, which is undefined. With the check, AddSheet throws "Style sheet selector 0 names rule 2, but the sheet has 2 rules". Now suppose rule 0 has FirstDeclaration 3 and DeclarationCount 2 in a sheet of four declarations. Today the entry is built without complaint, because item 3 exists, and the trouble probably starts only when an element matches and the second declaration is read. With the check, the message says that the declarations of rule 0 end at 5 but the sheet has 4.

I put the checks in a helper, CheckSheet, that goes over the whole sheet before AddSheet touches its own state. Checking inside the existing loop would be shorter, but a bad selector in the middle would then leave the earlier ones indexed and the cascade half changed. Skipping bad selectors silently is the other option, since reaching MaxIndexedSelectors also just leaves selectors out. That limit is a deliberate bound on large input, however, whereas skipping here would hide a bug behind missing styles. The extra pass is linear in the number of selectors, and message strings are built only on failure.

The helper also rejects a selector without compounds, because indexing probably needs the first compound to choose a bucket. The end of a rule's declarations is summed in 64 bits, so two large 32-bit values cannot wrap and pass. A rule with no declarations whose FirstDeclaration equals the number of declarations is consistent, so it is accepted. Indexing the vector at that position is not valid even just to take an address, so I form the pointer from data() instead, which gives the same address in the other cases. One consequence is that selectors beyond the indexing cap are checked too, so a sheet can be refused for a selector that would have been left out.

Tests should pin down the three failures: a selector without compounds, a rule index equal to the number of rules, and declarations that end one past the sheet's. Each should expect std::invalid_argument and then find that Empty() still holds on a fresh cascade. A bad selector placed after a good one is the important variant, because it shows that nothing is indexed before the refusal. An empty rule at the very end of the declarations should be accepted.

@@ -9,6 +9,8 @@
 #include "html/style/StyleCascade.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "html/style/Selectors.h"
 #include "html/style/StyleElement.h"
@@ -31,6 +33,29 @@
     if (declaration.Important == important) declared.Winners[declaration.Property] = &declaration;
 }
 
+// Throws std::invalid_argument when a selector has no compounds, names a rule the sheet lacks, or
+// names one whose declarations run past the sheet's. Only a sheet put together wrongly in code is
+// like that, so it is refused rather than read in part.
+void CheckSheet(const TStyleSheet& sheet) {
+  const auto fail = [](std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("Style sheet selector " + std::to_string(index) + problem);
+  };
+  const std::size_t declarations = sheet.Declarations.Items.size();
+  for (std::size_t i = 0; i < sheet.Selectors.size(); ++i) {
+    const TSelector& selector = sheet.Selectors[i];
+    if (selector.Compounds.empty()) fail(i, " has no compounds");
+    if (selector.Rule >= sheet.Rules.size())
+      fail(i, " names rule " + std::to_string(selector.Rule) + ", but the sheet has " +
+                  std::to_string(sheet.Rules.size()) + " rules");
+    const TStyleRule& rule = sheet.Rules[selector.Rule];
+    // Summed in 64 bits, so that two large values cannot wrap.
+    const std::uint64_t end = std::uint64_t(rule.FirstDeclaration) + rule.DeclarationCount;
+    if (end > declarations)
+      fail(i, " names rule " + std::to_string(selector.Rule) + ", whose declarations end at " +
+                  std::to_string(end) + ", but the sheet has " + std::to_string(declarations));
+  }
+}
+
 }  // namespace
 
 void ApplyCascade(std::span<const TMatchedRule> rules, const TDeclarationList* inlineStyle,
@@ -49,15 +74,17 @@
 }
 
 void TStyleCascade::AddSheet(const TStyleSheet& sheet) {
+  // Checked whole before anything is indexed, so a refused sheet leaves the cascade as it was.
+  CheckSheet(sheet);
   for (const TSelector& selector : sheet.Selectors) {
     // Indexed persists across sheets, so once the cap is reached no selector of this sheet or any
     // later sheet is added.
     if (Indexed >= MaxIndexedSelectors) break;
     const TStyleRule& rule = sheet.Rules[selector.Rule];
     // The order is the rule's index offset by the rules of earlier sheets; rule 3 of a sheet added
-    // after a 10-rule sheet gets 13.
+    // after a 10-rule sheet gets 13. data() also serves an empty rule at the end of the items.
     TEntry entry{&selector,
-                 {&sheet.Declarations.Items[rule.FirstDeclaration], rule.DeclarationCount,
+                 {sheet.Declarations.Items.data() + rule.FirstDeclaration, rule.DeclarationCount,
                   rule.HasImportant, sheet.Origin,
                   StylePriority(sheet.Origin, selector.Specificity, NextOrder + selector.Rule)}};
     NoteAncestorNames(selector, entry);
